When OK is refused, the form reopens with only the focus showing which field is at fault, and the explanation is gone once the message box closes. Keep the refused field recognisable, with its message readable there, until the form is next confirmed or cancelled.

`Run` calls `check(Texts())` after each OK, shows the reply through `ShowReply`, and on a refusal calls `setFocus()` and `selectAll()` on `fields[reply.field]` before `exec()` opens the dialog again. By then the message box is closed, so focus and selection are the only hints left, and both disappear as soon as the user clicks into another edit. That hurts most in the larger forms: the injection settings form has rows of valve gate timers as well as several switch-over fields, and its positions must not decrease, so the cure for one refused field may lie in its neighbour.

I give the refused edit a light red `QPalette::Base` and use `reply.message` as its tool tip. I also set the text colour to black, because a dark theme's light text would be hard to read on that background. A permanent message label in the grid would need a free cell, and callers place their own rows there. Clearing the mark on the first keystroke would suggest that the new text is already accepted, although the check has not run yet.

The mark has to go as soon as `exec()` returns, whatever the result. The next check may refuse a different field or none, and after Cancel no mark should remain on the form. I therefore store the result of `exec()`, clear the mark, and only then leave the loop if the result is not 2. Clearing assigns an empty `QPalette`, which makes the edit inherit its colours again, and an empty tool tip. A palette or tool tip that a caller had set on that edit would be lost; probably none does, but this still has to be checked.

Suppose the reply has `close` false and `field` 4. Today `fields[4]` gets the focus, and after a click into `fields[3]` it looks like any other edit. With the mark it stays red and shows the message on hover until the next OK or Cancel. With `field` -1, no edit is marked and the focus is not moved. A test should refuse field 4 and then field 3, checking that only `fields[3]` is marked afterwards, and should also check that Cancel leaves an empty tool tip.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,15 +85,31 @@
 }
 
 bool FieldDialog::Run(const std::function<DialogReply(const std::vector<std::string>&)>& check) {
-  // OK ends exec() with 2; a refused check runs the dialog again as it stands.
-  while (dialog->exec() == 2) {
+  // A refused field is shown in black on light red, readable under a dark theme too.
+  QPalette refused;
+  refused.setColor(QPalette::Base, QColor(255, 205, 205));
+  refused.setColor(QPalette::Text, Qt::black);
+  QLineEdit* marked = nullptr;
+  while (true) {
+    // OK ends exec() with 2; a refused check runs the dialog again as it stands.
+    const bool ok = dialog->exec() == 2;
+    // The mark lasts for one showing: the next check may refuse another field or none.
+    if (marked) {
+      marked->setPalette(QPalette());
+      marked->setToolTip(QString());
+      marked = nullptr;
+    }
+    if (!ok) break;
     const DialogReply reply = check(Texts());
     ShowReply(dialog, reply);
     if (reply.close) return true;
-    // A field index outside the list, such as -1, moves no focus.
+    // A field index outside the list, such as -1, marks no field and moves no focus.
     if (reply.field >= 0 && reply.field < static_cast<int>(fields.size())) {
-      fields[reply.field]->setFocus();
-      fields[reply.field]->selectAll();
+      marked = fields[reply.field];
+      marked->setPalette(refused);
+      marked->setToolTip(QString::fromStdString(reply.message));
+      marked->setFocus();
+      marked->selectAll();
     }
   }
   return false;
